The sprite library tests claim that a file picture is rasterised once, by its first draw, but they do not establish it. They look only at how many textures are live, so a picture rasterised again after its first texture was released would pass. In the two cases that expect the laid-out 40 by 20, the test would also pass if the draw rasterised nothing. The repeated draw uses the same quad, so a size change is not exercised. The tests should fail in these situations, because needless rasterising is the cost this design avoids.

The checks about rasterising draw conclusions from `renderer.liveTextures()`, which is the number of textures the null renderer holds at that moment. It says nothing about how many were made on the way there. The messages beside those checks say "rasterised once" and "never rasterised twice", which are statements about events, so the measurement and the claim do not match.

The clearest hole is a second rasterising that releases the first texture. Suppose a later draw made a new texture and gave the old one back. `liveTextures()` would go from 1 to 2 and back to 1, and the present check against `1u` would pass. With a count of loads, the same sequence gives 2 where 1 is expected, and the test fails. The check for `0u` before the first draw has the same weakness, since a texture made and released at once leaves no trace in it.

The second hole is in the table of draw sizes. After the draw, the test calls `hat->Texture()` to find the texture whose size it measures. `Sprite::Texture` with no argument rasterises a file picture at its own size if that has not happened yet. For "popping up from nothing", drawn at 4 by 2, the expected texture is 40 by 20, which is exactly what that call would produce by itself. If `DrawSpriteQuad` ignored the picture, the present lines would still see 40 by 20 and one live texture. "zoomed far in", drawn at 200 by 100, has the same problem. The case drawn at 24 by 12 does not, because the fallback would give 40 by 20 and miss the expected size by far more than the one-pixel tolerance.

The third hole is that the second draw repeats the same corners. A picture that followed each new draw size would be asked for the same size twice and would have no reason to change. For the 60 by 30 case, the present lines draw 60 by 30 and then 60 by 30 again. Under the new lines an 80 by 40 draw follows, and the handle must still be the one obtained after the first draw.

I want to count the event itself, so I add a small renderer in the test that derives from `engine::NullRenderer`, overrides `LoadTexture`, increments `loads` and forwards to the base. `LoadTexture` is the virtual function of `Renderer` for textures that come from files, and the library's file pictures are probably rasterised through it alone. Textures made from pictures in memory go through `CreateTexture`, so they stay out of this count. Because the base still does the work, `TextureSize` and `liveTextures()` keep giving real answers.

An alternative is to compare handles alone, without a new class. The null renderer appears to number its textures upwards, so a replacement would probably have a different handle. That would cover the repeated draw, but not the question of whether the first draw rasterised anything, because getting a handle to compare means calling `Texture()`, and that call is what hides the failure. Reading `liveTextures()` straight after the draw would settle that case but not a release followed by a new load. One counter answers both, and I use the handle comparison in addition, to show that the sprite still returns its first texture.

The order of the statements matters in the table test. I check that `loads` is 0 before any draw, draw once, and require it to be 1 before asking for the texture. That one is an `ASSERT_EQ`, since measuring a texture that the test itself caused to exist would only mislead. After that, the handle is kept in `texture` and used for the size check, so the later comparison refers to the same thing that was measured.

Drawing at two sizes in one case needs the corners twice, so I move them into a local lambda, `draw`, that takes the drawn size. The corner arithmetic stays as it is: starting at 100, 100, with the width added along the bottom edge and the height subtracted because output y grows downwards. For the edge-on case with a width of 0, the quad still collapses to a line, and the expected 60 by 30 is unchanged.

The 80 by 40 size is chosen because none of the cases expects a texture of that size. Any switch to the later size would therefore be visible in every case. `PendingTexture::Get` returns the stored texture on later calls whatever their scale, so the current program satisfies this for the popping-up and zoomed-in cases as well as for the ordinary ones.

The test about shared copies gets the same counter. It expects 0 loads when the sprite has only been sized, and 1 after the copy, its source and a repeated `GetSized` have each given their texture. The `liveTextures()` checks stay beside the new ones, because they still show that no stray texture is left over. The comment at the top and the one above the table also need a few words, so that they mention the counting and the later draws.

@@ -2,8 +2,8 @@
  * Checks how sprites are found, measured, turned into textures and released, and how the null
  * renderer measures text. The fixture points an app at a temporary content folder that the tests
  * fill with small SVG and PNG files. A sprite's size is known from its file alone, while its
- * texture is made at the first request or draw and then shared. Tests that count textures make
- * their own null renderer, so the app's textures stay out of the count.
+ * texture is made at the first request or draw and then shared. Tests that count textures or loads
+ * make their own null renderer, so the app's textures stay out of the count.
  */
 #include "engine/core/log.h"
 #include "engine/render/draw.h"
@@ -25,6 +25,18 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// A null renderer that counts how often a file is rasterised. The number of live textures does not
+// tell: a picture rasterised again after its first texture was released still leaves just one.
+class CountingRenderer : public engine::NullRenderer {
+public:
+  engine::TextureHandle LoadTexture(const std::filesystem::path &file, int width, int height,
+                                    int *outWidth, int *outHeight) override {
+    ++loads;
+    return NullRenderer::LoadTexture(file, width, height, outWidth, outHeight);
+  }
+  int loads = 0;
+};
 
 // A run whose content folder is a fresh directory the test fills with sprites.
 class SpriteLibraryTest : public ::testing::Test {
@@ -113,13 +125,14 @@
 
 TEST_F(SpriteLibraryTest, AFilePictureIsRasterisedOnceWhenFirstDrawnAndSharedByItsCopies) {
   Write(Sprites() / "stickers" / "hat.svg", "<svg width='100' height='50'/>");
-  engine::NullRenderer renderer;
+  CountingRenderer renderer;
   engine::Graphics graphics(renderer);
   {
     const engine::SpritePtr hat = graphics.sprites().GetSized("stickers/hat", 40, 40);
     ASSERT_TRUE(hat);
     EXPECT_EQ(std::pair(hat->width, hat->height), std::pair(40, 20)) << "sized before any pixel";
-    EXPECT_EQ(renderer.liveTextures(), 0u) << "nothing rasterised for a picture not yet drawn";
+    EXPECT_EQ(renderer.loads, 0) << "nothing rasterised for a picture not yet drawn";
+    EXPECT_EQ(renderer.liveTextures(), 0u);
     // The copy shares the file picture with its source, so the texture made through the copy below
     // is also the one hat returns.
     const auto copy = std::make_shared<engine::Sprite>(*hat); // as content re-pivots a sprite
@@ -127,14 +140,16 @@
     EXPECT_TRUE(texture);
     EXPECT_EQ(hat->Texture(), texture);
     EXPECT_EQ(graphics.sprites().GetSized("stickers/hat", 40, 40)->Texture(), texture);
-    EXPECT_EQ(renderer.liveTextures(), 1u) << "one picture, rasterised once";
+    EXPECT_EQ(renderer.loads, 1) << "one picture, rasterised once";
+    EXPECT_EQ(renderer.liveTextures(), 1u);
   }
 }
 
 // The first draw sets the raster size while the quad is reasonably near the laid-out 40 by 20. At
 // 60 by 30 the scale is 1.5, and the texture follows it. Edge-on, the width is 0, but the height
 // gives 30 / 20 = 1.5 and so the same 60 by 30. A tenth or five times the size is treated as a
-// passing state of an animation, and the laid-out size is used instead.
+// passing state of an animation, and the laid-out size is used instead. Later draws keep the
+// texture of the first, whatever their size.
 TEST_F(SpriteLibraryTest, AFilePictureIsRasterisedAtTheSizeOfItsFirstDrawUnlessThatIsAnEntrance) {
   struct Case {
     const char *name;
@@ -154,26 +169,38 @@
     SCOPED_TRACE(c.name);
     // The first draw fixes a picture's raster size, so each case needs a renderer and library that
     // have not drawn it yet.
-    engine::NullRenderer renderer;
+    CountingRenderer renderer;
     engine::Graphics graphics(renderer);
     const engine::SpritePtr hat = graphics.sprites().GetSized("stickers/hat", 40, 40);
     ASSERT_TRUE(hat);
     engine::DrawContext context(renderer, nullptr);
     // From the lower left corner round to the upper left: drawn.x is the length of the bottom edge
     // and drawn.y that of the left edge, which goes up and so subtracts.
-    const engine::Vec2 corners[4] = {{100, 100},
-                                     {100 + c.drawn.x, 100},
-                                     {100 + c.drawn.x, 100 - c.drawn.y},
-                                     {100, 100 - c.drawn.y}};
-    context.DrawSpriteQuad(*hat, corners, engine::Color::White());
+    const auto draw = [&](engine::Vec2 drawn) {
+      const engine::Vec2 corners[4] = {{100, 100},
+                                       {100 + drawn.x, 100},
+                                       {100 + drawn.x, 100 - drawn.y},
+                                       {100, 100 - drawn.y}};
+      context.DrawSpriteQuad(*hat, corners, engine::Color::White());
+    };
+    EXPECT_EQ(renderer.loads, 0) << "nothing rasterised before the first draw";
+    draw(c.drawn);
+    // Checked before the test asks for the texture: Texture() would rasterise a picture that the
+    // draw had left alone, and at the laid-out size, which is what two of the cases expect.
+    ASSERT_EQ(renderer.loads, 1) << "rasterised by the draw itself";
+    const engine::TextureHandle texture = hat->Texture();
     // Within a pixel: SDL_image rounds the sides up after scaling in float.
-    const auto size = renderer.TextureSize(hat->Texture());
+    const auto size = renderer.TextureSize(texture);
     ASSERT_TRUE(size);
     EXPECT_NEAR(size->first, c.texture.first, 1);
     EXPECT_NEAR(size->second, c.texture.second, 1);
     EXPECT_EQ(std::pair(hat->width, hat->height), std::pair(40, 20)) << "laid out as before";
-    context.DrawSpriteQuad(*hat, corners, engine::Color::White());
-    EXPECT_EQ(renderer.liveTextures(), 1u) << "never rasterised twice";
+    // Once more as before, then at a size that no case expects of its texture.
+    draw(c.drawn);
+    draw({80, 40});
+    EXPECT_EQ(hat->Texture(), texture) << "the first draw's texture is kept";
+    EXPECT_EQ(renderer.loads, 1) << "never rasterised twice";
+    EXPECT_EQ(renderer.liveTextures(), 1u);
   }
 }
 
